A range on an indexed field written as two comparisons joined by AND, such as `x >= 10 and x < 20`, searches the T-tree with the first comparison alone. The second only filters, so every record from 10 to the last key is read and evaluated. Let comparisons of the same field in the rest of the AND bound the search too, skip evaluation where the bounds answer the condition, and skip the search where no key can satisfy them. Selected rows, their order and the choice of index must stay, and conditions that can raise run-time errors must still raise them.

When a condition is an AND, `isIndexApplicable` receives the comparison to look up as `node` and the remaining condition as `filter`. It fills one `IndexPlan` from `node` alone. For relation 2 or 3 (`>` and `>=`) it sets only the low bound, and for 4 or 5 only the high bound. The filter is stored in the plan and tested on every record that the index yields. Nothing looks inside the filter, even when it compares the very field that is being searched.

Take an int4 field x with a T-tree and 10,000 rows holding 0 to 9,999, and the condition `x >= 10 and x < 20`. Today `plan.low` is 10, `hasLow` is true and `hasHigh` stays false. The search therefore yields 9,990 records, and `x < 20` is evaluated on each of them to keep ten. `x between 10 and 20` already sets both bounds in relation 6, so the cost depends on how the author happened to spell the range.

With the new lines the same condition starts as a range with low bound 10. `narrowRange` then finds `x < 20` in the filter, and `intersect` adds the exclusive high bound 20. The search yields ten records. Since nothing in the filter is left unanswered, `plan.filter` becomes null and no evaluation is needed. The records still come from the same tree in the same key order, so an order or a limit that relies on that sequence sees the same rows.

The present structure is what makes this awkward. Working out the keys a comparison allows is mixed with choosing an index: `planLike` sets the plan's kind and filter, and the equality cases end in `planEquality`. I need the first half for comparisons that will never choose an index themselves. So I split it: `comparisonRange` and `likeRange` only fill a `KeyRange`, and `isIndexApplicable` decides afterwards what to do with it.

A smaller alternative is to recognise just the pair of a lower and an upper bound directly in the AND. That would miss a third comparison, a LIKE prefix beside a bound, or an unrelated condition standing between the two. Intersecting ranges handles these uniformly and costs little more code. It also replaces the separate handling of `"%"`: a range with neither bound is simply a walk of the whole tree.

Skipping over other conditions needs care, because an AND presumably stops at its first false operand. Consider `x > 10 and 100 / y > 3 and x < 20`, with a row where x is 50 and y is 0. Today that row reaches the division and the select fails. If `x < 20` narrowed the search, the row would never be read and the error would disappear. `narrowRange` therefore goes through the conditions in their order and stops at the first one that `cannotFail` does not accept.

`cannotFail` is deliberately strict. It accepts field loads, constants, parameters, and comparisons made only of those. Arithmetic, method calls and anything else end the narrowing, although some of them would be harmless. With `x > 10 and y = 3 and x < 20`, the middle comparison is accepted, the range gets both bounds, and the filter stays because `y = 3` still has to be tested. A damaged record outside the narrower range is no longer read, just as a single comparison does not read records outside its own range today.

The hash index keeps its present role. Only the leading comparison decides it: if that range is a single key and the key is not a real zero, the plan is `HashFind` and the filter is left as it is. I do not switch to the hash when narrowing happens to produce one key. A raw binary field may have its own comparator, and keys equal under it may differ in their bytes. `sameKeys` keeps its byte comparison for raw binary for that reason, while bounds are ordered with the field's comparator in `compareKeys`.

Real fields need one exception. `compareKeys` treats NaN as neither less nor greater than anything, and the tree probably does the same, so a stored NaN could turn up inside a range. Today the filter rejects such a row in `f > 1 and f < 5`. I let real fields narrow the range but always keep the filter, so the number of evaluations drops without trusting the range for the answer. A real4 comparison with a value such as 0.1 still yields no key, and it stays in the filter.

LIKE needs the `exact` flag. `'ab%'` is fully described by its low bound `ab` and exclusive high bound `ac`, but `'ab%c'` is not. As the leading comparison, an inexact pattern must be tested again, with the whole condition if a filter remains and with the LIKE alone otherwise. As a later condition, an inexact pattern still narrows the range but keeps the filter. A leading `like '%'` combined with an upper bound becomes a tree range search and is no longer a full walk.

Intersecting can leave nothing. `x > 5 and x <= 5` gives equal bounds of which one is exclusive, a shape that a single comparison never produces. I do not want to depend on how the tree search treats it, so `isEmpty` turns it into the `NoKeys` plan and `runPlan` searches nothing. The check runs only when there is a filter, so a lone `between 10 and 5` is still searched as it is now. A reversed BETWEEN inside an AND is skipped.

Equal bounds need the right inclusiveness. In `x >= 10 and x > 10`, both low keys are 10, and the result must be exclusive whichever comparison comes first. `intersect` therefore takes the tighter key when the keys differ and combines the two inclusive flags when they are equal. The high side mirrors this.

The comment on `makeKey` says that a scan compares exactly when no key can be made. That is no longer the only outcome, because a later comparison without a usable key now stays in the filter of an index search, so the comment has to change with the code. The statistics keep their meaning, but their values change: fewer evaluations, and no tree search for a contradictory range. Tests read counters such as `treeSearches`, and an ordinary narrowed range still counts one.

Tests should pin the rows and the evaluation count for `x >= 10 and x < 20`, for the same bounds in the opposite order, and with an unrelated comparison between them. They should cover equal bounds with each mix of inclusiveness, a contradictory pair, a LIKE prefix with a second bound, and a real field holding NaN. The case to guard most closely is the division before the second bound: it must still end the select with its error.

@@ -76,7 +76,8 @@
 
 // Builds the key for field fd from a constant or parameter operand. False
 // when the operand cannot serve: not a constant or parameter, or a value the
-// field cannot hold exactly (the scan then compares exactly instead).
+// field cannot hold exactly (the condition evaluated on the rows then
+// compares exactly instead).
 bool makeKey(const dbExprNode* e, const dbFieldDescriptor* fd, SearchKey& key, dbInheritedAttribute& iattr)
 {
     if (!isKeyOperand(e->cop)) {
@@ -144,17 +145,33 @@
     }
 }
 
-// What one index does for one comparison.
-struct IndexPlan {
-    enum Kind { HashFind, TreeRange, TreeWalk };
-    Kind kind = TreeRange;
-    dbFieldDescriptor* field = nullptr;
-    const dbExprNode* filter = nullptr; // tested on every record the index yields
+// The keys of a field that can satisfy a comparison: those between two
+// bounds, either of which may be missing.
+struct KeyRange {
     bool hasLow = false;
     bool lowInclusive = true;
     bool hasHigh = false;
     bool highInclusive = true;
+    bool exact = true; // every key inside satisfies the comparison
     SearchKey low, high;
+
+    // Makes low the only key.
+    void setSingleKey()
+    {
+        high = low;
+        hasLow = hasHigh = true;
+        lowInclusive = highInclusive = true;
+    }
+};
+
+// What one index does for one comparison, or for several of its field
+// joined by AND.
+struct IndexPlan {
+    enum Kind { NoKeys, HashFind, TreeRange, TreeWalk };
+    Kind kind = TreeRange;
+    dbFieldDescriptor* field = nullptr;
+    const dbExprNode* filter = nullptr; // tested on every record the index yields
+    KeyRange range;
 };
 
 bool isZeroReal(const dbFieldDescriptor* fd, const SearchKey& key)
@@ -165,49 +182,98 @@
     return fd->type == dbField::tpReal8 && read<double>(key.scalar) == 0;
 }
 
-// Equality on plan.low: the hash index, else a T-tree range of one key.
-// A real zero is not looked up by hash: 0.0 and -0.0 are equal but hash
-// differently.
-bool planEquality(IndexPlan& plan)
-{
-    dbFieldDescriptor* fd = plan.field;
-    if (fd->hashTable != 0 && !isZeroReal(fd, plan.low)) {
-        plan.kind = IndexPlan::HashFind;
-        return true;
-    }
-    if (fd->tTree == 0) {
-        return false;
-    }
-    plan.kind = IndexPlan::TreeRange;
-    plan.high = plan.low;
-    plan.hasLow = plan.hasHigh = true;
-    plan.lowInclusive = plan.highInclusive = true;
-    return true;
-}
-
+template <class T>
+int compareScalars(const SearchKey& a, const SearchKey& b)
+{
+    T x = read<T>(a.scalar);
+    T y = read<T>(b.scalar);
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// Compares two keys of field fd in the order of its T-tree: negative, 0 or
+// positive.
+int compareKeys(const dbFieldDescriptor* fd, const SearchKey& a, const SearchKey& b)
+{
+    switch (fd->type) {
+    case dbField::tpInt1:
+        return compareScalars<std::int8_t>(a, b);
+    case dbField::tpInt2:
+        return compareScalars<std::int16_t>(a, b);
+    case dbField::tpInt4:
+        return compareScalars<std::int32_t>(a, b);
+    case dbField::tpInt8:
+        return compareScalars<std::int64_t>(a, b);
+    case dbField::tpReal4:
+        return compareScalars<float>(a, b);
+    case dbField::tpReal8:
+        return compareScalars<double>(a, b);
+    case dbField::tpString:
+        return std::strcmp(a.text.c_str(), b.text.c_str());
+    case dbField::tpRawBinary:
+        return fd->comparator(a.raw, b.raw, fd->dbsSize);
+    default:
+        return compareScalars<oid_t>(a, b);
+    }
+}
+
+// Whether a hash look-up of one key finds the other as well. Raw binary keys
+// that only the field's comparator takes for equal may hash differently.
 bool sameKeys(const dbFieldDescriptor* fd, const SearchKey& a, const SearchKey& b)
 {
-    switch (fd->type) {
-    case dbField::tpString:
-        return a.text == b.text;
-    case dbField::tpRawBinary:
+    if (fd->type == dbField::tpRawBinary) {
         return std::memcmp(a.raw, b.raw, fd->dbsSize) == 0;
-    case dbField::tpReal4:
-        return read<float>(a.scalar) == read<float>(b.scalar);
-    case dbField::tpReal8:
-        return read<double>(a.scalar) == read<double>(b.scalar);
-    default:
-        return std::memcmp(a.scalar, b.scalar, sizeof a.scalar) == 0;
-    }
-}
-
-// LIKE on an indexed string field: an exact look-up without wildcards, a
-// walk of the whole T-tree for "%", else the T-tree range of the prefix
-// before the first wildcard.
-bool planLike(const dbExprNode* node, const dbExprNode* filter, const dbExprNode* whole, IndexPlan& plan,
-              dbInheritedAttribute& iattr)
-{
-    dbFieldDescriptor* fd = plan.field;
+    }
+    return compareKeys(fd, a, b) == 0;
+}
+
+// Whether the range is one key that a hash index can look up. A real zero
+// is not looked up by hash: 0.0 and -0.0 are equal but hash differently.
+bool isHashKey(const dbFieldDescriptor* fd, const KeyRange& range)
+{
+    return range.hasLow && range.hasHigh && range.lowInclusive && range.highInclusive
+           && sameKeys(fd, range.low, range.high) && !isZeroReal(fd, range.low);
+}
+
+// Whether no key can lie between the bounds.
+bool isEmpty(const dbFieldDescriptor* fd, const KeyRange& range)
+{
+    if (!range.hasLow || !range.hasHigh) {
+        return false;
+    }
+    int diff = compareKeys(fd, range.low, range.high);
+    return diff > 0 || (diff == 0 && !(range.lowInclusive && range.highInclusive));
+}
+
+// Moves the bounds of range inwards to those of other.
+void intersect(const dbFieldDescriptor* fd, KeyRange& range, const KeyRange& other)
+{
+    if (other.hasLow) {
+        int diff = range.hasLow ? compareKeys(fd, other.low, range.low) : 1;
+        if (diff > 0) {
+            range.low = other.low;
+            range.lowInclusive = other.lowInclusive;
+            range.hasLow = true;
+        } else if (diff == 0) {
+            range.lowInclusive = range.lowInclusive && other.lowInclusive;
+        }
+    }
+    if (other.hasHigh) {
+        int diff = range.hasHigh ? compareKeys(fd, other.high, range.high) : -1;
+        if (diff < 0) {
+            range.high = other.high;
+            range.highInclusive = other.highInclusive;
+            range.hasHigh = true;
+        } else if (diff == 0) {
+            range.highInclusive = range.highInclusive && other.highInclusive;
+        }
+    }
+}
+
+// The keys a LIKE on a string field can match: one text without wildcards,
+// every text (no bounds) for "%", else the texts with the prefix before the
+// first wildcard. False when there is no such prefix.
+bool likeRange(const dbExprNode* node, const dbFieldDescriptor* fd, KeyRange& range, dbInheritedAttribute& iattr)
+{
     const dbExprNode* patternNode = node->operand[1];
     if (fd->type != dbField::tpString || !isKeyOperand(patternNode->cop)
         || dbExprNode::resultType(patternNode->cop) != tpString) {
@@ -223,73 +289,75 @@
     }
     std::size_t first = pattern.find_first_of(specials);
     if (first == std::string::npos) {
-        plan.low.text = pattern;
-        plan.low.isText = true;
-        return planEquality(plan);
-    }
-    if ((first == 0 && pattern.size() > 1) || fd->tTree == 0) {
+        range.low.text = pattern;
+        range.low.isText = true;
+        range.setSingleKey();
+        return true;
+    }
+    if (first == 0 && pattern.size() > 1) {
         return false;
     }
     if (pattern == "%") {
-        plan.kind = IndexPlan::TreeWalk;
         return true;
     }
     if (pattern.size() == 1) {
         return false; // "_" or the escape alone
     }
-    plan.kind = IndexPlan::TreeRange;
-    plan.low.text = pattern.substr(0, first);
-    plan.low.isText = true;
-    plan.hasLow = true;
-    plan.lowInclusive = true;
+    range.low.text = pattern.substr(0, first);
+    range.low.isText = true;
+    range.hasLow = true;
     // Every text with the prefix is below the prefix with its last byte that
     // is not 0xFF increased by one (trailing 0xFF bytes dropped); a prefix of
     // 0xFF bytes only has no upper bound.
-    std::string upper = plan.low.text;
+    std::string upper = range.low.text;
     while (!upper.empty() && static_cast<unsigned char>(upper.back()) == 0xFF) {
         upper.pop_back();
     }
     if (!upper.empty()) {
         upper.back() = char(static_cast<unsigned char>(upper.back()) + 1);
-        plan.high.text = upper;
-        plan.high.isText = true;
-        plan.hasHigh = true;
-        plan.highInclusive = false;
-    }
-    if (pattern.compare(first, std::string::npos, "%") != 0) {
-        // The range only narrows the search: the pattern is tested again.
-        plan.filter = filter != nullptr ? whole : node;
-    }
+        range.high.text = upper;
+        range.high.isText = true;
+        range.hasHigh = true;
+        range.highInclusive = false;
+    }
+    // With more than "%" after the prefix the range only narrows the search:
+    // the pattern is tested again.
+    range.exact = pattern.compare(first, std::string::npos, "%") == 0;
     return true;
 }
 
-// Whether an index of a field of the queried table can answer the
-// comparison node (records it yields tested with filter, when given);
-// whole is the condition filter belongs to. Fills plan; reads the
-// parameters' current values.
-bool isIndexApplicable(const dbExprNode* node, const dbExprNode* filter, const dbExprNode* whole, IndexPlan& plan,
-                       dbInheritedAttribute& iattr)
+// The condition inside any EXISTS around it.
+const dbExprNode* withoutExists(const dbExprNode* node)
 {
     while (node->cop == opExists) {
         node = node->operand[0];
     }
+    return node;
+}
+
+// The field of the queried table that is the left operand of node; null
+// when there is none.
+dbFieldDescriptor* comparedField(const dbExprNode* node)
+{
+    if (dbExprNode::operandCount(node->cop) < 2 || !isSelfFieldLoad(node->operand[0]->cop)) {
+        return nullptr;
+    }
+    return node->operand[0]->ref.field;
+}
+
+// The keys of field fd, the left operand of node, that can satisfy the
+// comparison node. False when they are not one range or a bound cannot be
+// made a key. Fills range, new from the caller; reads the parameters'
+// current values.
+bool comparisonRange(const dbExprNode* node, const dbFieldDescriptor* fd, KeyRange& range,
+                     dbInheritedAttribute& iattr)
+{
     int cop = node->cop;
-    if (dbExprNode::operandCount(cop) < 2 || !isSelfFieldLoad(node->operand[0]->cop)) {
-        return false;
-    }
-    dbFieldDescriptor* fd = node->operand[0]->ref.field;
-    if ((fd->hashTable == 0 && fd->tTree == 0) || fd->indexBroken) {
-        return false;  // a broken index is gone round: the rows are walked instead
-    }
-    plan.field = fd;
-    plan.filter = filter;
     if (cop == opLike || cop == opLikeEscape) {
-        return planLike(node, filter, whole, plan, iattr);
-    }
-    if (cop == opEqReference) {
-        return makeKey(node->operand[1], fd, plan.low, iattr) && planEquality(plan);
-    }
-    int relation = -1; // 0 =, 1 !=, 2 >, 3 >=, 4 <, 5 <=, 6 between
+        return likeRange(node, fd, range, iattr);
+    }
+    // 0 =, 1 !=, 2 >, 3 >=, 4 <, 5 <=, 6 between
+    int relation = cop == opEqReference ? 0 : -1;
     for (int base : {int(opEqInt), int(opEqReal), int(opEqString), int(opEqBinary)}) {
         if (cop >= base && cop <= base + 6) {
             relation = cop - base;
@@ -297,40 +365,116 @@
     }
     switch (relation) {
     case 0:
-        return makeKey(node->operand[1], fd, plan.low, iattr) && planEquality(plan);
+        if (!makeKey(node->operand[1], fd, range.low, iattr)) {
+            return false;
+        }
+        range.setSingleKey();
+        return true;
     case 2:
     case 3:
-        if (fd->tTree == 0 || !makeKey(node->operand[1], fd, plan.low, iattr)) {
-            return false;
-        }
-        plan.hasLow = true;
-        plan.lowInclusive = relation == 3;
-        return true;
+        range.hasLow = true;
+        range.lowInclusive = relation == 3;
+        return makeKey(node->operand[1], fd, range.low, iattr);
     case 4:
     case 5:
-        if (fd->tTree == 0 || !makeKey(node->operand[1], fd, plan.high, iattr)) {
-            return false;
-        }
-        plan.hasHigh = true;
-        plan.highInclusive = relation == 5;
-        return true;
+        range.hasHigh = true;
+        range.highInclusive = relation == 5;
+        return makeKey(node->operand[1], fd, range.high, iattr);
     case 6:
-        if (!makeKey(node->operand[1], fd, plan.low, iattr) || !makeKey(node->operand[2], fd, plan.high, iattr)) {
-            return false;
-        }
-        if (fd->hashTable != 0 && sameKeys(fd, plan.low, plan.high) && planEquality(plan)) {
-            return true;
-        }
-        if (fd->tTree == 0) {
-            return false;
-        }
-        plan.kind = IndexPlan::TreeRange;
-        plan.hasLow = plan.hasHigh = true;
-        plan.lowInclusive = plan.highInclusive = true;
-        return true;
+        range.hasLow = range.hasHigh = true;
+        return makeKey(node->operand[1], fd, range.low, iattr) && makeKey(node->operand[2], fd, range.high, iattr);
     default:
         return false;
     }
+}
+
+// Whether evaluating the condition on a sound record raises no run-time
+// error for certain: it only compares fields, constants and parameters.
+bool cannotFail(const dbExprNode* node)
+{
+    int cop = node->cop;
+    if (isSelfFieldLoad(cop) || isKeyOperand(cop)) {
+        return true;
+    }
+    if (!(cop >= opEqInt && cop <= opBetweenInt) && !(cop >= opEqBinary && cop <= opLikeEscape)) {
+        return false;
+    }
+    for (int i = 0; i < dbExprNode::operandCount(cop); i++) {
+        if (!cannotFail(node->operand[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Narrows the range of field fd's keys by the comparisons of that field
+// among the conditions node joins by AND, taken in the order they are
+// evaluated. Clears answered when a condition must still be tested on the
+// records of the range. False when a condition that may raise an error ends
+// the narrowing: the records that reach it must go on reaching it.
+bool narrowRange(const dbExprNode* node, const dbFieldDescriptor* fd, KeyRange& range, bool& answered,
+                 dbInheritedAttribute& iattr)
+{
+    for (; node->cop == opAndBool; node = node->operand[1]) {
+        if (!narrowRange(node->operand[0], fd, range, answered, iattr)) {
+            return false;
+        }
+    }
+    const dbExprNode* comparison = withoutExists(node);
+    KeyRange other;
+    if (comparedField(comparison) == fd && comparisonRange(comparison, fd, other, iattr)) {
+        intersect(fd, range, other);
+        answered = answered && other.exact;
+        return true;
+    }
+    answered = false;
+    return cannotFail(node);
+}
+
+// Whether an index of a field of the queried table can answer the
+// comparison node (records it yields tested with filter, when given);
+// whole is the condition filter belongs to. Comparisons of the same field
+// in filter narrow a T-tree search, and filter is dropped when they are all
+// of it. Fills plan; reads the parameters' current values.
+bool isIndexApplicable(const dbExprNode* node, const dbExprNode* filter, const dbExprNode* whole, IndexPlan& plan,
+                       dbInheritedAttribute& iattr)
+{
+    node = withoutExists(node);
+    dbFieldDescriptor* fd = comparedField(node);
+    if (fd == nullptr || (fd->hashTable == 0 && fd->tTree == 0) || fd->indexBroken) {
+        return false;  // a broken index is gone round: the rows are walked instead
+    }
+    KeyRange& range = plan.range;
+    if (!comparisonRange(node, fd, range, iattr)) {
+        return false;
+    }
+    plan.field = fd;
+    plan.filter = filter;
+    if (fd->hashTable != 0 && isHashKey(fd, range)) {
+        plan.kind = IndexPlan::HashFind;
+        return true;
+    }
+    if (fd->tTree == 0) {
+        return false;
+    }
+    if (filter != nullptr) {
+        // A stored NaN has no place in the order of the keys, so a range of
+        // reals never stands in for the filter.
+        bool answered = fd->type != dbField::tpReal4 && fd->type != dbField::tpReal8;
+        narrowRange(filter, fd, range, answered, iattr);
+        if (answered) {
+            plan.filter = nullptr;
+        }
+    }
+    if (!range.exact) {
+        plan.filter = plan.filter != nullptr ? whole : node;
+    }
+    if (filter != nullptr && isEmpty(fd, range)) {
+        plan.kind = IndexPlan::NoKeys;
+    } else {
+        plan.kind = range.hasLow || range.hasHigh ? IndexPlan::TreeRange : IndexPlan::TreeWalk;
+    }
+    return true;
 }
 
 // Adds the records an index search or walk yields to the cursor, each
@@ -385,20 +529,22 @@
     sc.sink = &sink;
     throughIndex(db, fd, [&] {
         switch (plan.kind) {
+        case IndexPlan::NoKeys:
+            break; // the comparisons contradict each other
         case IndexPlan::HashFind:
-            sc.firstKey = plan.low.data();
+            sc.firstKey = plan.range.low.data();
             dbHashTable::find(db, fd->hashTable, sc);
             statistics.hashSearches += 1;
             statistics.hashItems += sc.probes;
             break;
         case IndexPlan::TreeRange:
-            if (plan.hasLow) {
-                sc.firstKey = plan.low.data();
-                sc.firstKeyInclusive = plan.lowInclusive;
-            }
-            if (plan.hasHigh) {
-                sc.lastKey = plan.high.data();
-                sc.lastKeyInclusive = plan.highInclusive;
+            if (plan.range.hasLow) {
+                sc.firstKey = plan.range.low.data();
+                sc.firstKeyInclusive = plan.range.lowInclusive;
+            }
+            if (plan.range.hasHigh) {
+                sc.lastKey = plan.range.high.data();
+                sc.lastKeyInclusive = plan.range.highInclusive;
             }
             dbTtree::find(db, fd->tTree, sc);
             statistics.treeSearches += 1;
